The tab sync benchmarks only measure 500 top-level tabs, either idle or after one tab navigates. The sync also walks nested tabs and reports tabs that open, close or become active, so a slowdown there goes unseen against the 0.5 ms aim. Measure the idle tick over 500 tabs nested several levels deep too, and, with top-level tabs, a tick after the active tab changes and one where a tab closes while another opens. Every benchmark should report its presented tab count and its average events per tick, excluding setup events. Existing benchmark names stay.

The aim at the top of the benchmark is under 0.5 ms for each 0.8 s tick. The present cases check that aim for two situations only: nothing changed, and one tab navigated. Both run over the same fixture, which puts all 500 tabs in one top-level list through `setCurrentTabs`. Any part of `syncTabs` that works on something else can get slower without a number moving here.

I know that the sync does more than that. `ExtensionTabSync` presents the current context's tabs with their descendants, depth first, and it reports tabs opened, tabs closed and a new active tab besides new addresses. So I see two gaps: the shape of the tab list and the kinds of change. A walk over a flat vector is the cheapest form of that traversal, and real sessions probably have children under many of their tabs.

The `events` counter is also weaker than it looks. It is the listener's running total, and the comment beside it admits that events from building the fixture are included. It also grows with the iteration count, which the benchmark library chooses for itself. Two runs of the same code can therefore print different values, and neither says what a single tick reports.

For the shape, I give `Fixture` a `treeSize` parameter with a default of 1, so the existing cases still build a flat list. Tabs are created in index order, and those whose index is a multiple of `treeSize` become roots. The others hang under an earlier tab of their own group, as in a binary heap: the place in the group is `index % treeSize`, and the parent's place is `(place - 1) / 2`. That gives real depth, whereas one parent with many children would add only a single level.

Take index 14. Today it simply goes into the top-level list. With a tree size of 1 its place is 0, so it is still a root. With a tree size of 10 its place is 4, the parent's place is 1, and the parent is tab 11. Index 19 has place 9, so its parent is tab 14, which in turn sits under 11, and 11 sits under 10. Each full group therefore has four levels, and 500 tabs make exactly 50 groups of ten with no partial one.

I attach the children through `appendChild`, and I set `parent` beforehand because the store leaves that field to its callers. Writing into `children` directly would also be possible, but it would bypass the operation that the browser itself goes through. There are 450 children in the nested fixture, so I wrap the loop in `perform` with no animation, which makes them one mutation with one change record. In the flat fixture that loop appends nothing. The selection still goes to `tabs.front()`, which is index 0 and a root in either shape.

For the nested shape I measure only the idle tick. The traversal is what depends on nesting, and the idle case shows it without a reported change mixed in. Running every kind of change against both shapes would double the list of results and probably tell us little more. I also prefer a separately named benchmark to an argument on `syncTabsUnchanged`, because the library adds arguments to the reported name, and any saved comparison of results by name would then lose its match.

The activation case sets `selectedID` before each tick, with timing paused as the navigation case already does. The fixture selects tab 0, so the loop increments `step` before using it and begins with tab 1. Otherwise the first tick would see no change and the average would fall slightly short. After tab 499 comes step 500, which wraps to tab 0, and that is again a different tab from the one before.

For opening and closing, I considered one benchmark for each. The catch is that each tick has to be undone before the next: an opened tab must be closed again and synced untimed, and that extra sync also adds events to the counter. Swapping two tabs avoids this. One tab is on the list and one waits; before each tick the first is detached, the second is appended, and the two variables are exchanged. Each tick then sees one close and one open, and the list stays at 500 tabs. The price is that the result is the cost of both together, which I accept because the aim concerns a whole tick.

Reusing the same two tabs is deliberate. The sync gives each tab an integer id on first use and keeps it for the run, so a fresh tab in every iteration would make that bookkeeping grow as the benchmark runs, and later ticks would not be comparable with early ones. The detach and append happen while timing is paused. Each of them probably schedules a session save, so this case may take noticeably longer in wall time than its measured time suggests, and that is worth checking on the first run.

For the counters, the fixture sets `listener.events` to 0 after its first sync, and a small helper, `reportCounters`, publishes both values for every benchmark. The tab count is still `presentedTabs().size()`, and the events use `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations. Take a navigation run of 1000 iterations with one event each. Setup probably reports 500 opened tabs and one activation, so today the counter would show about 1501, and about 4501 for 4000 iterations. Under the new code both runs show 1.

This changes what `events` means for the navigation benchmark, and anyone comparing it with old output will notice. I think that is right, since the old number could not be compared between runs anyway. The navigation case also gains `tabs`, and the idle case gains `events`. I keep both names so that the columns line up across the output.

The counters also serve as the check on these cases. `tabs` should read 500 in all five, including the nested one, where a smaller figure would mean that descendants were not presented. `events` should read 0 for the two idle cases, 1 for navigation and for activation, and 2 for the swap. I do not turn those figures into hard failures: they follow from how the sync is described, but a benchmark should measure, and the exact event contract belongs in the sync's own tests. The opening comment also has to name the new situations, because it currently lists only the two old ones.

@@ -1,6 +1,8 @@
 // What the extension runtime's tab sync costs on each 0.8 s tick with one
-// extension loaded: over 500 tabs, when nothing changed and when one tab
-// navigated. Aim: under 0.5 ms a tick.
+// extension loaded, over 500 tabs: when nothing changed (all tabs at the top
+// level, then nested in trees), and, at the top level, when one tab
+// navigated, when another tab became active and when one tab closed while
+// another opened. Aim: under 0.5 ms a tick.
 #include "browser/BrowserStore.h"
 #include "browser/BrowserTab.h"
 #include "extensions/ExtensionTabSync.h"
@@ -15,10 +17,24 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantrel {
 namespace {
 
 constexpr int tabCount = 500;
+// The tabs of one tree in the nested fixture: four levels deep, and a divisor of tabCount, so that
+// every tree is full.
+constexpr int nestedTreeSize = 10;
+
+std::shared_ptr<BrowserTab> makeTab(int index)
+{
+    const std::string number = std::to_string(index);
+    return BrowserTab::create({ .url = Url::parse("https://site" + number + ".example.com/articles/2026/page?id=" + number),
+        .title = "Page " + number });
+}
 
 // Every callback only adds to one counter, so the listener itself weighs next to nothing in the
 // measured time.
@@ -31,25 +47,41 @@
 };
 
 struct Fixture {
-    Fixture()
+    // The tabs come in trees of `treeSize`; with 1, each tab is at the top level.
+    explicit Fixture(int treeSize = 1)
         : folder(makeFolder())
         , defaults(joinPath(folder, "preferences.json"))
         , settings(defaults, appearance)
         , store(BrowserStore::Dependencies { folder, settings })
     {
         BrowserStore::Tabs tabs;
+        BrowserStore::Tabs roots;
         for (int index = 0; index < tabCount; ++index) {
-            tabs.push_back(BrowserTab::create({ .url = Url::parse("https://site" + std::to_string(index) + ".example.com/articles/2026/page?id="
-                                                       + std::to_string(index)),
-                .title = "Page " + std::to_string(index) }));
+            tabs.push_back(makeTab(index));
+            if (index % treeSize == 0)
+                roots.push_back(tabs.back());
         }
-        store.setCurrentTabs(tabs);
+        store.setCurrentTabs(roots);
+        // Each tree is filled like a binary heap, which gives it depth as well as width. All the
+        // children go in as one mutation.
+        store.perform(std::nullopt, [&] {
+            for (int index = 0; index < tabCount; ++index) {
+                const int place = index % treeSize;
+                if (place == 0)
+                    continue;
+                const auto& parent = tabs[index - place + (place - 1) / 2];
+                tabs[index]->parent = parent;
+                store.appendChild(parent, tabs[index]);
+            }
+        });
         store.selectedID.set(tabs.front()->id);
         sync.presentTabsForLoad();
         sync.setExtensionsLoaded(true);
         // This first sync runs while the fixture is built, so the timed ones start from tabs
         // already presented.
         sync.syncTabs();
+        // Only what the benchmark's own ticks report is counted.
+        listener.events = 0;
     }
     ~Fixture()
     {
@@ -82,14 +114,31 @@
     ExtensionTabSync sync { store, listener };
 };
 
+// The presented tabs, and the events reported per tick: an average, so that it does not depend on
+// how many iterations the library chose.
+void reportCounters(benchmark::State& state, const Fixture& fixture)
+{
+    state.counters["tabs"] = static_cast<double>(fixture.sync.presentedTabs().size());
+    state.counters["events"] = benchmark::Counter(static_cast<double>(fixture.listener.events), benchmark::Counter::kAvgIterations);
+}
+
 void syncTabsUnchanged(benchmark::State& state)
 {
     Fixture fixture;
     for (auto _ : state)
         fixture.sync.syncTabs();
-    state.counters["tabs"] = static_cast<double>(fixture.sync.presentedTabs().size());
+    reportCounters(state, fixture);
 }
 BENCHMARK(syncTabsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void syncNestedTabsUnchanged(benchmark::State& state)
+{
+    Fixture fixture(nestedTreeSize);
+    for (auto _ : state)
+        fixture.sync.syncTabs();
+    reportCounters(state, fixture);
+}
+BENCHMARK(syncNestedTabsUnchanged)->Unit(benchmark::kMicrosecond);
 
 void syncTabsAfterOneNavigation(benchmark::State& state)
 {
@@ -107,12 +156,46 @@
         state.ResumeTiming();
         fixture.sync.syncTabs();
     }
-    // The counter is not reset after the fixture is built, so it includes any events reported
-    // during setup.
-    state.counters["events"] = static_cast<double>(fixture.listener.events);
+    reportCounters(state, fixture);
 }
 BENCHMARK(syncTabsAfterOneNavigation)->Unit(benchmark::kMicrosecond);
 
+void syncTabsAfterOneActivation(benchmark::State& state)
+{
+    Fixture fixture;
+    auto tabs = fixture.store.currentTabs();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The fixture selects tab 0, so the first tick moves on to tab 1.
+        ++step;
+        fixture.store.selectedID.set(tabs[step % tabCount]->id);
+        state.ResumeTiming();
+        fixture.sync.syncTabs();
+    }
+    reportCounters(state, fixture);
+}
+BENCHMARK(syncTabsAfterOneActivation)->Unit(benchmark::kMicrosecond);
+
+void syncTabsAfterOneClosedAndOneOpened(benchmark::State& state)
+{
+    Fixture fixture;
+    // Two tabs take turns on the list: its length stays the same, and no new tab has to be made
+    // for each tick.
+    auto shown = fixture.store.currentTabs().back();
+    auto waiting = makeTab(tabCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.store.detachTab(shown);
+        fixture.store.appendTopLevelTab(waiting);
+        std::swap(shown, waiting);
+        state.ResumeTiming();
+        fixture.sync.syncTabs();
+    }
+    reportCounters(state, fixture);
+}
+BENCHMARK(syncTabsAfterOneClosedAndOneOpened)->Unit(benchmark::kMicrosecond);
+
 }
 }
 
